The kind manager's test of the summary kinds starts from a plain line of ids, `3,12`. A line of SKinds.txt may also hold a 0: the ids after it do not count as summary kinds, yet the manager still lists them and refuses to add them again. No case covers what a person then sees, or what adding or removing a kind writes back. Please cover such a line for listing, refusal, adding and removing, and also check the loaded ids after a kind is taken out of the middle. A slip here would silently change which kinds are reported.

The existing case sets up three kinds with ids 7, 12 and 3 and starts from the line `3,12`. That is the ordinary shape of the file: two ids, both of which count. From there the case adds and removes kinds and compares the raw bytes of the file with what the window lists. Nothing in that start makes the loaded ids differ from the ids that count.

They can differ. `SKinds` holds every id of the line, a 0 included, while `SKinds_List` stops before the first 0. `Add_Summary_Kind` refuses an id that is anywhere in `SKinds`, even after the 0, because the manager lists those ids too. When it does write, it writes the new id followed only by the ids before the 0. `Remove_Summary_Kind` also writes back from `SKinds_List`. Two views of the same line are therefore in play, and code that used the wrong one would still pass with `3,12`, where both views are the same.

The first new case starts from `3,0,12`. The window should list 醫療 and 餐費, in the kinds' own order, although only id 3 counts. A double-click on 醫療 should bring up the box that says it is a summary kind already, and both the file and `SKinds` should stay as they were. If the refusal looked at the counting ids only, 12 would be accepted and the file would become `12,3`, so checking the box and the bytes together pins down the rule.

The same case goes on to add 交通. The expected file is `7,3`: the new id first, then the one counting id, with the 0 and the 12 gone. If the code joined the new id to all of `SKinds`, the file would read `7,3,0,12` instead. The list should now hold 交通 and 餐費, so 醫療 leaves the list as a side effect of adding another kind. That may surprise a person, but it follows from the documented rule, and I only want to record it here, not to change it. Doing both steps in one window also shows that the refusal leaves the manager usable.

Removal needs its own start, because the interesting kind is the one after the 0. With `3,7,0,12` the window lists all three kinds, and 醫療 is in the middle of the list. Taking it out should leave `3,7` in the file and in `SKinds`, whereas filtering 12 out of the full `SKinds` would leave `3,7,0`. I keep two counting ids in that line on purpose: a single remaining id is written between blanks, which the existing case already checks with ` 12 `, and mixing that format in would blur what a failure means.

The existing case has a smaller gap in the same area. After 餐費 is taken out of the middle, it compares the file with `7,12` and then the list, but not `SKinds`. The list follows the kinds' order, so it cannot show the order of the loaded ids. Comparing `SKinds` with 7 and 12 at that point closes the gap, and the value follows directly from the file just written.

All the cases need the same three kinds, and their ids matter: 7, 12 and 3 do not rise with the key order, so the list's order and the file's order can be told apart. Repeating three insert calls in each case would hide that, so I move them into one helper with a comment on the ids. `TestLedger` can also start with the new-ledger tool's starter kinds, but the ids would not be chosen in the test, and the expected bytes would then rest on that tool.

I leave out two neighbouring situations. One is a failed write, where the wording of the box would have to be checked first. The other is adding a kind to an empty line, where I am not sure whether the single id is framed by blanks as it is on removal. Both new cases end by checking that no unexpected text was shown, so an error box cannot pass unnoticed.

@@ -17,6 +17,14 @@
         QStringLiteral("INSERT INTO kind (a_kind, name, key_order) VALUES (?, ?, ?)"), { id, name, keyOrder });
 }
 
+// 交通, 醫療 and 餐費 in this order; their ids do not rise with it.
+void addThreeKinds()
+{
+    addKindWithId(7, QStringLiteral("交通"), 1);
+    addKindWithId(12, QStringLiteral("醫療"), 2);
+    addKindWithId(3, QStringLiteral("餐費"), 3);
+}
+
 } // namespace
 
 class SummaryKindsEditorTest : public QObject
@@ -27,9 +35,7 @@
     void addingPutsTheKindFirstAndRemovingKeepsTheFileOrder()
     {
         TestLedger ledger;
-        addKindWithId(7, QStringLiteral("交通"), 1);
-        addKindWithId(12, QStringLiteral("醫療"), 2);
-        addKindWithId(3, QStringLiteral("餐費"), 3);
+        addThreeKinds();
         ledger.writeSKinds("3,12\r\n");
         ScriptedBoxes boxes;
         auto window = openManager();
@@ -49,6 +55,7 @@
         // 餐費 is last in the list but in the middle of the file.
         doubleClickItem(window->skinds, 2);
         QCOMPARE(ledger.readSKinds(), QByteArray("7,12\r\n"));
+        QCOMPARE(SKinds, QVector<qint64>({ 7, 12 }));
         QCOMPARE(itemTexts(window->skinds), QStringList({ "交通", "醫療" }));
         // One remaining id is written between two blanks and still reads back as that id.
         doubleClickItem(window->skinds, 0);
@@ -63,6 +70,43 @@
         // Nothing but summary kinds is removed.
         QCOMPARE(window->kind->count(), 3);
     }
+
+    void aKindAfterAZeroIsRefusedUntilAnotherIsAdded()
+    {
+        TestLedger ledger;
+        addThreeKinds();
+        ledger.writeSKinds("3,0,12\r\n");
+        ScriptedBoxes boxes;
+        auto window = openManager();
+        // 醫療 does not count, yet it is listed and cannot be added again.
+        QCOMPARE(itemTexts(window->skinds), QStringList({ "醫療", "餐費" }));
+        doubleClickItem(window->kind, 1);
+        QCOMPARE(boxes.take(), QStringList { QStringLiteral("此種類,醫療,已是結算分類之一了") });
+        QCOMPARE(ledger.readSKinds(), QByteArray("3,0,12\r\n"));
+        QCOMPARE(SKinds, QVector<qint64>({ 3, 0, 12 }));
+
+        // Adding another kind writes only the ids before the 0 after it.
+        doubleClickItem(window->kind, 0);
+        QCOMPARE(ledger.readSKinds(), QByteArray("7,3\r\n"));
+        QCOMPARE(SKinds, QVector<qint64>({ 7, 3 }));
+        QCOMPARE(itemTexts(window->skinds), QStringList({ "交通", "餐費" }));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void removingAKindAfterAZeroKeepsTheKindsBeforeIt()
+    {
+        TestLedger ledger;
+        addThreeKinds();
+        ledger.writeSKinds("3,7,0,12\r\n");
+        ScriptedBoxes boxes;
+        auto window = openManager();
+        QCOMPARE(itemTexts(window->skinds), QStringList({ "交通", "醫療", "餐費" }));
+        doubleClickItem(window->skinds, 1);
+        QCOMPARE(ledger.readSKinds(), QByteArray("3,7\r\n"));
+        QCOMPARE(SKinds, QVector<qint64>({ 3, 7 }));
+        QCOMPARE(itemTexts(window->skinds), QStringList({ "交通", "餐費" }));
+        QVERIFY(boxes.texts().isEmpty());
+    }
 };
 
 QUILLORY_TEST_MAIN(SummaryKindsEditorTest)
